The trace writer tests compare lines written one at a time, through OS_TraceLine and OS_TraceById, with the text that their formats describe. OS_TraceLines, which writes several table lines in one call with all their fields one after the other, has no case of its own here. A field taken by the wrong line, or a byte lost where the buffer fills, would not be pinned to that call. Where the kernel plans its lines, please cover it: the bytes outside a run and in one, the buffer's end, single evaluation of arguments, and one write per line outside a run.

The cases here hold an expected text and two ways to write one line: byLine, which goes through OS_TraceLine, and general, which goes through OS_TraceById. Both take one line ID and the fields of that line. OS_TraceLines takes a list of IDs and a single flat list of arguments, and these cases have no way to express that. What it writes is therefore checked, if at all, only as part of some larger trace.

That matters because OS_TraceLines has work of its own. With one line, the first argument is the first field. With several, each line has to find where its fields begin in the shared argument list. It also reserves room for the longest text of all its lines together, and it falls back to writing them one by one when no run is on. I know these steps from the kernel's planned trace code, and a test of single lines exercises none of them directly.

I want a second table, LINES_CASES, beside the existing one. Each entry has a name, the text of each line in order, and a function that makes the call. Keeping the lines as separate strings, and not as one long text, lets the same entry serve two questions: Joined gives the bytes of the whole call, and the individual sizes say what each write to the stream should be.

I do not extend LINE_CASE for this. Its line parameter is one macro argument, and a list of IDs contains commas, so the macro would need parentheses and a way to strip them again. Its second function, the one for OS_TraceById, also has no counterpart for several lines. Plain lambdas in a small table are easier to read.

The first entry is a timer dump: OS_LINE_TIMER_OPEN, OS_LINE_TIMER_CLOCK and OS_LINE_TIMER_TIMERS with the arguments 5, 2, 100, 0, 7, 4294 and 4294967295. The opening line takes 5, the clock line takes 2 and 100, and the last line takes the other four, ending in "T[3].Timer= -1". If the last line began one field too early, it would print 100 as the timer of task 0, and the comparison would fail.

The other entries cover the remaining ways in which lines can differ. One puts two lines without fields around a line with one, so that an empty field list must not shift anything. One mixes buffer texts and an exception name with numbers. The last writes OS_LINE_WAIT_TIMER twice, with 9 ticks and then 10, so that a line made of single digits is followed directly by one that is not.

In a run the present test stores a LineCase pointer in line_in_run, and the task body calls byLine through it. That ties the body to one kind of case. I change the variable to a plain function pointer, write_in_run, and move the search for the two marker lines into CaptureInRun, which returns the bytes between them. Both tables can then use the same body, and the existing test keeps its comparison and its check of OS_TraceError.

The two ASSERT_NE checks cannot move over as they are, since a gtest ASSERT returns from a void function only and CaptureInRun returns a string. I use ADD_FAILURE and return an empty string instead. A missing marker still fails the test, and the comparison that follows fails as well and prints the name of the case, because no expected text is empty. The one difference is that the loop goes on to the next case.

Writing a case once in a run probably never meets the end of the buffer, so the way taken when the room is short needs a test of its own. That test repeats each case 2000 times within one run. The shortest case is the semaphore one, with lines of 11, 27 and 3 bytes. That is 41 bytes a call and 82000 bytes in all, more than the 65536 bytes of the default buffer, so every case passes the buffer's end at least once.

For that comparison I use EXPECT_TRUE on equality and not EXPECT_EQ, because a mismatch would otherwise print two texts of many kilobytes. The name of the case is enough to find the problem, and the test that writes each case once shows the readable difference when the composition itself is wrong. A build with a smaller buffer only crosses its end more often, so the expected bytes do not depend on the size.

Arguments must be evaluated once, with or without a stream. At the end of the present test n is 2 and m is 20, and fp should be null again after Capture. A call of OS_TraceLines with ++n and m += 10 must then leave 3 and 30 while writing nothing. The same call under Capture must leave 4 and 40 and write "cur[4]" and "NotifyCount= 40", followed by the start line for task 1.

Outside a run every line should reach the stream at once, even when several are asked for together. The Recorder with Buffering::None shows each write by its size, so the semaphore case must give writes of 11, 27 and 3 bytes and not a single one of 41. I check the sizes before closing the recorder, so that nothing the C library does at the close can count.

I also pin down the field positions at compile time, next to the checks of OS_LineArgumentsFit. For the timer lines the second begins at field 1 and the third at field 3. For the semaphore lines the second still begins at 0 and the closing line at 1. I leave out checks that a wrong argument list is refused for several lines, because whether OS_LineRunFits answers false or fails to compile for such a list still has to be checked.

All the new cases are compiled only under COOPKERNEL_TRACE_PLANS. The planned trace code that defines OS_TraceLines belongs to that setting, and whether a build without it offers the same call still has to be checked. The reworked body and CaptureInRun stay outside the condition, since the existing test uses them in both builds. The comment at the top of the file gains a mention of several lines written in one go, with the same condition.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // trace_writer_test.cpp - how trace lines are composed and handed to the stream: the lines of
 // the table, written by their ID through the plans the compiler makes and through the general
-// path, give the bytes their formats say, names and texts included; the scanned formats of
+// path, give the bytes their formats say, names and texts included; where the kernel plans its
+// lines, several written in one go give the bytes of each in turn; the scanned formats of
 // application lines give the same bytes as printf would; a run's lines reach the stream in whole
 // buffers and all of them by the end of the run; lines outside a run and under a fault hook go at
 // once; and a failed write leaves an exact prefix with nothing after it.
@@ -91,6 +92,52 @@
               uint8_t{3}, uint8_t{255}),
 };
 
+#if defined(COOPKERNEL_TRACE_PLANS)
+// Lines of the table written in one go by OS_TraceLines, with their fields one after the other.
+struct LinesCase {
+    const char* name;
+    std::vector<std::string> lines; // what each line reads, in order
+    void (*write)(void);
+};
+
+const LinesCase LINES_CASES[] = {
+    {"counts of every width",
+     {"\n{ CP_TIMER: OS.TickCount= 5 ", "\n cur[2] OS_TimerTick(): clk()= 100 ",
+      "\n T[0].Timer= 0    T[1].Timer= 7    T[2].Timer= 4294    T[3].Timer= -1   "},
+     [] {
+         OS_TraceLines<OS_LINE_TIMER_OPEN, OS_LINE_TIMER_CLOCK, OS_LINE_TIMER_TIMERS>(
+             5u, uint8_t{2}, 100u, 0u, 7u, 4294u, 4294967295u);
+     }},
+    {"lines without fields around one with a field",
+     {"\n{ CP_SEM: ", "\n cur[3] SEMAPHORE STATUS: ", "\n} "},
+     [] {
+         OS_TraceLines<OS_LINE_SEM_OPEN, OS_LINE_SEM_CURRENT, OS_LINE_DUMP_CLOSE>(uint8_t{3});
+     }},
+    {"texts and names among numbers",
+     {"\n{ CP_MSGBUF:  [ ABCDEFGHIJKLMNOP ]  ",
+      "\n CP_ERR: cur[1] OS_Exception(): OS.ExceptionCode= ERR_SEM_OVFL ",
+      "\n MESSAGE-BUF-STATUS: OS.MessageBufIndex= 3  |  Buf: ABCDEFGHIJKLMNOP  |  cur[2] "},
+     [] {
+         OS_TraceLines<OS_LINE_MSGBUF_OPEN, OS_LINE_CP_ERR, OS_LINE_MSGBUF_STATUS>(
+             NO_NUL, uint8_t{1}, ERR_SEM_OVFL, uint8_t{3}, NO_NUL, uint8_t{2});
+     }},
+    {"the same line twice, with one digit and with two",
+     {"\n # ON_OS_WAIT_TIMER: cur[1]  |  Ticks= 9 ", "\n # ON_OS_WAIT_TIMER: cur[1]  |  Ticks= 10 "},
+     [] {
+         OS_TraceLines<OS_LINE_WAIT_TIMER, OS_LINE_WAIT_TIMER>(uint8_t{1}, 9u, uint8_t{1}, 10u);
+     }},
+};
+
+// The lines of a case as they follow each other in the trace.
+std::string Joined(const LinesCase& c)
+{
+    std::string text;
+    for (const std::string& line : c.lines)
+        text += line;
+    return text;
+}
+#endif
+
 TEST(TraceWriter, WritesEveryLineByItsIdAsItsFormatSays)
 {
     for (const LineCase& c : LINE_CASES) {
@@ -102,17 +149,39 @@
     }
 }
 
-// The line case that the task writes in a run, between two lines of its own.
-const LineCase* line_in_run;
+// What the task calls in a run to write its case, between two lines of its own.
+void (*write_in_run)(void);
 constexpr const char* BEFORE_LINE = "\n<<";
 constexpr const char* AFTER_LINE = ">>";
 
-void WriteLineInRun(void)
+void WriteInRun(void)
 {
     OS_Trace("%s", BEFORE_LINE);
-    line_in_run->byLine();
+    write_in_run();
     OS_Trace("%s", AFTER_LINE);
     OS_Terminate();
+}
+
+// Runs the kernel with a task that calls write, and returns what stands between the task's own
+// two lines; fails the test when one of them is missing.
+std::string CaptureInRun(void (*write)(void))
+{
+    harness::Reset();
+    harness::SetBodies(WriteInRun, WriteInRun, WriteInRun, WriteInRun);
+    write_in_run = write;
+    const std::string trace = harness::RunKernel();
+    const size_t begin = trace.find(BEFORE_LINE);
+    if (begin == std::string::npos) {
+        ADD_FAILURE() << "the task's first line is missing";
+        return "";
+    }
+    const size_t from = begin + std::string(BEFORE_LINE).size();
+    const size_t end = trace.find(AFTER_LINE, from);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "the task's last line is missing";
+        return "";
+    }
+    return trace.substr(from, end - from);
 }
 
 // In a run the kernel's call sites compose a line straight into the buffer of the run: the same
@@ -120,19 +189,43 @@
 TEST(TraceWriter, WritesEveryLineInARunAsOutsideOne)
 {
     for (const LineCase& c : LINE_CASES) {
+        EXPECT_EQ(CaptureInRun(c.byLine), c.expected) << c.name;
+        EXPECT_EQ(OS_TraceError(), 0) << c.name;
+    }
+}
+
+#if defined(COOPKERNEL_TRACE_PLANS)
+TEST(TraceWriter, WritesSeveralLinesInOneGoAsOneAfterAnother)
+{
+    for (const LinesCase& c : LINES_CASES) {
         harness::Reset();
-        harness::SetBodies(WriteLineInRun, WriteLineInRun, WriteLineInRun, WriteLineInRun);
-        line_in_run = &c;
-        const std::string trace = harness::RunKernel();
-        EXPECT_EQ(OS_TraceError(), 0) << c.name;
-        const size_t begin = trace.find(BEFORE_LINE);
-        ASSERT_NE(begin, std::string::npos) << c.name;
-        const size_t from = begin + std::string(BEFORE_LINE).size();
-        const size_t end = trace.find(AFTER_LINE, from);
-        ASSERT_NE(end, std::string::npos) << c.name;
-        EXPECT_EQ(trace.substr(from, end - from), c.expected) << c.name;
-    }
-}
+        EXPECT_EQ(harness::Capture(c.write), Joined(c)) << c.name << " (outside a run)";
+        EXPECT_EQ(OS_TraceError(), 0) << c.name;
+        EXPECT_EQ(CaptureInRun(c.write), Joined(c)) << c.name << " (in a run)";
+        EXPECT_EQ(OS_TraceError(), 0) << c.name;
+    }
+}
+
+// Each case is repeated until its bytes exceed the kernel's own buffer (64 KiB unless it is built
+// smaller), so that some of its lines meet the buffer's end.
+TEST(TraceWriter, WritesSeveralLinesInOneGoWhereTheBufferEnds)
+{
+    constexpr int TIMES = 2000;
+    static void (*writeOnce)(void);
+    for (const LinesCase& c : LINES_CASES) {
+        writeOnce = c.write;
+        std::string expected;
+        for (int i = 0; i < TIMES; i++)
+            expected += Joined(c);
+        const std::string written = CaptureInRun([] {
+            for (int i = 0; i < TIMES; i++)
+                writeOnce();
+        });
+        EXPECT_TRUE(written == expected) << c.name; // too long to print
+        EXPECT_EQ(OS_TraceError(), 0) << c.name;
+    }
+}
+#endif
 
 TEST(TraceWriter, WritesNothingForAnIdOutsideTheTable)
 {
@@ -150,6 +243,14 @@
 static_assert(!OS_LineArgumentsFit<OS_LINE_TIMER_OPEN, const char*>());
 static_assert(!OS_LineArgumentsFit<OS_LINE_TIMER_OPEN, uint64_t>());
 static_assert(!OS_LineArgumentsFit<OS_LINE_NONE>());
+
+#if defined(COOPKERNEL_TRACE_PLANS)
+// Of several lines written in one go, each takes its fields after those of the lines before it.
+using TimerLines = OS_LineRun<OS_LINE_TIMER_OPEN, OS_LINE_TIMER_CLOCK, OS_LINE_TIMER_TIMERS>;
+static_assert(TimerLines::Offset(1) == 1 && TimerLines::Offset(2) == 3);
+using SemLines = OS_LineRun<OS_LINE_SEM_OPEN, OS_LINE_SEM_CURRENT, OS_LINE_DUMP_CLOSE>;
+static_assert(SemLines::Offset(1) == 0 && SemLines::Offset(2) == 1);
+#endif
 
 struct AppCase {
     const char* name;
@@ -214,6 +315,20 @@
               "\n\n == ON_SCHEDULE_ENTRY: cur[2]  |  OS.NotifyCount= 20 ");
     EXPECT_EQ(n, 2);
     EXPECT_EQ(m, 20);
+#if defined(COOPKERNEL_TRACE_PLANS)
+    // The same for several lines in one go; fp is null again after the capture.
+    OS_TraceLines<OS_LINE_SCHEDULE_ENTRY, OS_LINE_START_TASK>(++n, m += 10, uint8_t{1});
+    EXPECT_EQ(n, 3);
+    EXPECT_EQ(m, 30);
+    EXPECT_EQ(harness::Capture([] {
+                  OS_TraceLines<OS_LINE_SCHEDULE_ENTRY, OS_LINE_START_TASK>(++n, m += 10,
+                                                                            uint8_t{1});
+              }),
+              "\n\n == ON_SCHEDULE_ENTRY: cur[4]  |  OS.NotifyCount= 40 "
+              "\n # ON_OS_START_TASK: tid= 1 ");
+    EXPECT_EQ(n, 4);
+    EXPECT_EQ(m, 40);
+#endif
 }
 
 #if defined(COOPKERNEL_TRACE_PLANS)
@@ -373,6 +488,23 @@
     EXPECT_GT(hookCalls, 600u);
     EXPECT_EQ(writes.size(), hookCalls); // one write per line, as the hook sees them
 }
+
+#if defined(COOPKERNEL_TRACE_PLANS)
+TEST(TraceWriter, HandsEachOfSeveralLinesOverAtOnceOutsideARun)
+{
+    for (const LinesCase& c : LINES_CASES) {
+        std::vector<size_t> sizes;
+        for (const std::string& line : c.lines)
+            sizes.push_back(line.size());
+        harness::Reset();
+        RecordInto(SIZE_MAX, Buffering::None);
+        c.write();
+        EXPECT_EQ(recorder.writes, sizes) << c.name; // one write per line
+        EXPECT_EQ(recorder.bytes, Joined(c)) << c.name;
+        CloseRecorder();
+    }
+}
+#endif
 
 TEST(TraceWriter, AFailedWriteLeavesAnExactPrefixAndNothingAfterIt)
 {
